The hostile-file tests try most dangers on a single variant. A pipe is imported only as theme.zip or as emoticons.xml, though the tool looks for five index file names. The export cases each use one format, so a .tar.gz package is never aimed at a pipe or a link, and the check for private text in that package would also pass if the package were missing. Please cover the other index names, links to pipes and to endless devices, and both the kde and pidgin packages. A row whose set-up name is unknown should fail.

The import rows for special files cover very little. One row makes a pipe called `theme.zip`. Two more share the `fifo-index` set-up, which always puts the pipe at `theme/emoticons.xml`. Yet the message that one of them expects lists five names: emoticons.xml, theme, Emoticons.plist, icondef.xml and theme.js. If the tool looked at the kind of file for the first name but simply opened icondef.xml, these rows would still pass.

The export rows have the same shape. The row that leaves out private files runs with `pidgin`, while the rows that aim a package at a pipe or a link, and the one that goes to another file system, run with `kde`. The first produces theme.tar.gz and the others produce .zip files. These are probably written by different code, so each danger has been tried on only one of the two package types.

The cause is that the set-up names are fixed strings, each with its own branch and its own hard-coded file name. Covering four more index names in that style would need four more branches. I would rather have the row say what to make and where. A set-up such as `special:fifo:theme/icondef.xml` holds the kind and the name below the test's folder, and a single branch splits it at the colons.

I considered a separate column for the kind of file, but every row would then have to fill it in, including those that have nothing to do with special files. The existing `deep-kde` style already carries a parameter inside the set-up name, so a compound name fits what is there. The format of an export needs no such encoding, because it already stands in the arguments after `--format` and can be read from there.

Making the special file becomes a helper, `makeSpecial`, that returns a bool. This also removes an awkwardness of the present `fifo` lambda: it uses `QVERIFY` and `QCOMPARE` inside itself, and on failure those macros return only from the lambda. The test function would then carry on and run the tool without the pipe. With a bool result, the `QVERIFY` stands in the test function and ends the row at once.

The helper knows four kinds. `fifo` is the pipe itself and `fifo-link` is a link to a pipe lying beside it with .pipe added to its name. `endless-link` points to /dev/zero, and `device-link` points to /dev/null as it does today. The endless device matters for imports because it fails in another way than a pipe: a pipe without a writer blocks, while /dev/zero keeps delivering bytes. Any other kind gives false, so a misspelt one fails the row.

For imports, a link to a pipe or a device should be refused with the same text as the pipe. If the tool follows the link, it finds something that is neither a regular file nor a folder, and if it looks at the link itself, the same holds. A folder whose index is such a link should still hold no theme. I expect the tool to make this decision in one place for all names, since theme.zip and emoticons.xml give the same message today, but that has to be confirmed by running the rows.

Take icondef.xml as an example. At present no row puts a pipe there. With the new rows, `special:fifo:theme/icondef.xml` splits into three parts, the pipe is made below `theme`, and two rows use it. Importing `%T/theme` must exit with 2 and say that no theme was found. Importing `%T/theme/icondef.xml` must exit with 2 and say "not a regular file or folder (error 75)".

On the export side, one loop over `kde` and `pidgin` can hold all three groups of rows. The files that the test expects then depend on the format. `indexFileOf` gains `pidgin`, whose index is called `theme`, and a small function gives `.tar.gz` for pidgin and `.zip` otherwise. Both facts come from the present pidgin checks, which expect a file called `theme` and a package called theme.tar.gz. The comment in `deepIndex` says that a new format has to be added in both places, so it has to change: pidgin has no nested index here.

For `archive-fifo` with `pidgin`, the present code would put the pipe at theme.zip, where the pidgin package does not go, and the export would have nothing in its way. The new lines build the name from the suffix, so the pipe lies at theme.tar.gz and the run must be refused. The final check on whether a link is still a link uses the same name. I also add a link to a pipe to the kinds here, since pipes and links are each refused already.

The check on the package's contents is weaker than it looks. `readFile` returns the marker "<unreadable>" for a file that it cannot open, and that marker does not contain "PRIVATE", so a missing package passes. I therefore test that the package is a file first. Moreover, a .tar.gz is compressed as a whole, so a plain search for the text says little about it. A .zip stores the names of its files uncompressed, so for kde I can require each expected name in the package and require that `id_rsa` is absent.

The order of the expected list needs care. `entryList` is called with `QDir::Name`, which puts emoticons.xml between a.png and outside.png but puts `theme` last. I build the list from the two pictures and the index name and sort it, so one comparison serves both formats. The files on the other file system need no sorting, because a.png comes before either index name.

The two-index case only goes one way today: it names theme.js and expects `:j` in the pack. A tool that always preferred theme.js would pass. Naming emoticons.xml over the same files must give `:k` and no `:j`, so the check takes the wanted and the unwanted code from the argument. Together the two rows show that the named file decides.

Finally, the chain of set-ups has no last branch, so a misspelt name makes no files and the tool runs on an almost empty folder. A refusal row could then pass for the wrong reason if its message happened to match. An `else` with `QFAIL` that names the set-up closes this. It matters more now that names are composed from parts. The rows for a second file system still skip where /dev/shm cannot be used, and this now applies to two rows instead of one.

@@ -70,7 +70,8 @@
     if (format == u"psi")
         return "<icondef><meta><name>" + nested("<b>", "</b>", Depth) + "</name></meta></icondef>";
     // Any format other than kde and psi is treated as adium, and indexFileOf falls back in the
-    // same way. A new format has to be added to both.
+    // same way. A new format with a nested index has to be added to both; pidgin has none and is
+    // known to indexFileOf alone.
     return "<plist><dict><key>Emoticons</key><dict><key>a.png</key><dict><key>Equivalents</key>"
            "<array><string>"
         + nested("<b>", "</b>", Depth) + "</string></array></dict></dict></dict></plist>";
@@ -78,9 +79,50 @@
 
 QString indexFileOf(const QString &format)
 {
-    return format == u"kde" ? u"emoticons.xml"_s
-        : format == u"psi"  ? u"icondef.xml"_s
-                            : u"Emoticons.plist"_s;
+    return format == u"kde"   ? u"emoticons.xml"_s
+        : format == u"psi"    ? u"icondef.xml"_s
+        : format == u"pidgin" ? u"theme"_s
+                              : u"Emoticons.plist"_s;
+}
+
+// The index file names an import looks for, in the order in which its message lists them.
+const QStringList IndexFiles = { u"emoticons.xml"_s, u"theme"_s, u"Emoticons.plist"_s,
+    u"icondef.xml"_s, u"theme.js"_s };
+
+// What export --archive puts after the name of the theme's folder to name the package.
+QString packageSuffixOf(const QString &format)
+{
+    // The rows export to kde and pidgin only.
+    return format == u"pidgin" ? u".tar.gz"_s : u".zip"_s;
+}
+
+// The argument that follows option; empty when the option is not among the arguments.
+QString valueOf(const QStringList &arguments, const QString &option)
+{
+    const qsizetype at = arguments.indexOf(option);
+    return at < 0 ? QString() : arguments.value(at + 1);
+}
+
+// Puts a pipe or a link to something special at fileName, making its folder first; false when any
+// of it failed or the kind is not known.
+[[nodiscard]] bool makeSpecial(const QString &kind, const QString &fileName)
+{
+    if (!QDir().mkpath(QFileInfo(fileName).absolutePath()))
+        return false;
+    if (kind == u"fifo")
+        return mkfifo(QFile::encodeName(fileName).constData(), 0600) == 0;
+    if (kind == u"fifo-link") {
+        // The pipe lies beside the link, under a name that is no index file's.
+        const QString pipe = fileName + u".pipe"_s;
+        return mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0
+            && QFile::link(pipe, fileName);
+    }
+    // Reading /dev/zero never comes to an end, reading /dev/null ends at once.
+    if (kind == u"endless-link")
+        return QFile::link(u"/dev/zero"_s, fileName);
+    if (kind == u"device-link")
+        return QFile::link(u"/dev/null"_s, fileName);
+    return false;
 }
 
 QByteArray kdeTheme(const QString &code)
@@ -126,24 +168,36 @@
             << QStringList { u"import"_s, u"%T/theme"_s, u"-o"_s, u"%T/out/p.asl"_s } << 2
             << QByteArray("nested too deep") << QByteArray() << u"out"_s;
     }
-    // A pipe opened for reading waits for a writer, so a tool that did not look at the kind of
-    // file first would run into the time limit.
-    QTest::newRow("import of a FIFO named .zip")
-        << u"fifo-zip"_s
-        << QStringList { u"import"_s, u"%T/theme.zip"_s, u"-o"_s, u"%T/out/p.asl"_s } << 2
-        << QByteArray("not a regular file or folder (error 75)") << QByteArray() << u"out"_s;
-    // A pipe under an index file's name does not count as an index, so the folder is reported as
-    // holding no theme. The next row names the same pipe directly and gets the other message.
-    QTest::newRow("import of a folder whose index file is a FIFO")
-        << u"fifo-index"_s << QStringList { u"import"_s, u"%T/theme"_s, u"-o"_s, u"%T/out/p.asl"_s }
-        << 2
-        << QByteArray("no theme found (none of emoticons.xml, theme, Emoticons.plist, icondef.xml, "
-                      "theme.js)")
-        << QByteArray() << u"out"_s;
-    QTest::newRow("import of the FIFO index file itself")
-        << u"fifo-index"_s
-        << QStringList { u"import"_s, u"%T/theme/emoticons.xml"_s, u"-o"_s, u"%T/out/p.asl"_s } << 2
-        << QByteArray("not a regular file or folder (error 75)") << QByteArray() << u"out"_s;
+    // A pipe opened for reading waits for a writer and /dev/zero never ends, so a tool that did
+    // not look at the kind of file first would run into the time limit, through a link as well.
+    for (const QString &kind : { u"fifo"_s, u"fifo-link"_s, u"endless-link"_s }) {
+        for (const QString &package : { u"theme.zip"_s, u"theme.tar.gz"_s }) {
+            QTest::addRow("import of a %s named %s", qPrintable(kind), qPrintable(package))
+                << u"special:"_s + kind + u':' + package
+                << QStringList { u"import"_s, u"%T/"_s + package, u"-o"_s, u"%T/out/p.asl"_s } << 2
+                << QByteArray("not a regular file or folder (error 75)") << QByteArray()
+                << u"out"_s;
+        }
+        // Nothing special under an index file's name counts as an index, so the folder is reported
+        // as holding no theme. The second row names the same file directly and gets the other
+        // message.
+        for (const QString &indexFile : IndexFiles) {
+            const QString special = u"special:"_s + kind + u":theme/"_s + indexFile;
+            QTest::addRow("import of a folder whose %s is a %s", qPrintable(indexFile),
+                qPrintable(kind))
+                << special
+                << QStringList { u"import"_s, u"%T/theme"_s, u"-o"_s, u"%T/out/p.asl"_s } << 2
+                << QByteArray("no theme found (none of emoticons.xml, theme, Emoticons.plist, "
+                              "icondef.xml, theme.js)")
+                << QByteArray() << u"out"_s;
+            QTest::addRow("import of %s itself, a %s", qPrintable(indexFile), qPrintable(kind))
+                << special
+                << QStringList { u"import"_s, u"%T/theme/"_s + indexFile, u"-o"_s,
+                       u"%T/out/p.asl"_s }
+                << 2 << QByteArray("not a regular file or folder (error 75)") << QByteArray()
+                << u"out"_s;
+        }
+    }
     // out/Default belongs to the first pack and must stay as it is. The pictures of the second
     // theme go into Default-2, and the user is told so.
     QTest::newRow("a second theme of the same name goes into a folder of its own")
@@ -163,10 +217,14 @@
         << 0 << QByteArray() << QByteArray("QRegularExpression") << u"theme"_s;
     // Both index files are valid and differ in their code, :k in emoticons.xml and :j in theme.js,
     // so the new pack shows which one was read.
-    QTest::newRow("import of theme.js beside an emoticons.xml reads theme.js")
-        << u"two-indexes"_s
-        << QStringList { u"import"_s, u"%T/theme/theme.js"_s, u"-o"_s, u"%T/out/p.asl"_s } << 0
-        << QByteArray() << QByteArray() << u"theme"_s;
+    // Each is named once, so that a fixed order of preference cannot pass for both.
+    for (const QString &indexFile : { u"theme.js"_s, u"emoticons.xml"_s }) {
+        QTest::addRow("import of %s beside another index reads %s", qPrintable(indexFile),
+            qPrintable(indexFile))
+            << u"two-indexes"_s
+            << QStringList { u"import"_s, u"%T/theme/"_s + indexFile, u"-o"_s, u"%T/out/p.asl"_s }
+            << 0 << QByteArray() << QByteArray() << u"theme"_s;
+    }
     QTest::newRow("import of a picture is refused")
         << u"plain"_s
         << QStringList { u"import"_s, u"%T/theme/smile.png"_s, u"-o"_s, u"%T/out/p.asl"_s } << 2
@@ -178,31 +236,38 @@
         << u"secrets"_s
         << QStringList { u"export"_s, u"%T/pack/p.asl"_s, u"--format"_s, u"kde"_s, u"-o"_s, u"-"_s }
         << 2 << QByteArray("not to standard output") << QByteArray() << u"pack"_s;
-    // The two entries are one text file, reached once by a relative and once by an absolute path.
-    // The picture outside the pack's folder is exported, but with a warning that gives its place.
-    QTest::newRow("export leaves out what is not a picture, says where others came from")
-        << u"secrets"_s
-        << QStringList { u"export"_s, u"%T/pack/p.asl"_s, u"--format"_s, u"pidgin"_s, u"-o"_s,
-               u"%T/pack/theme"_s, u"--archive"_s }
-        << 0 << QByteArray("2 entries left out, their files are not pictures") << QByteArray()
-        << u"secret"_s;
-    // The package for %T/theme is %T/theme.zip, where each set-up has already put something that
-    // is not a regular file. The empty last column stands for the whole test folder, so a refused
-    // export may change nothing in it.
-    for (const QString &kind : { u"fifo"_s, u"device-link"_s, u"file-link"_s }) {
-        QTest::addRow("export --archive over a %s", qPrintable(kind))
-            << u"archive-"_s + kind
-            << QStringList { u"export"_s, u"%T/pack/p.asl"_s, u"--format"_s, u"kde"_s, u"-o"_s,
-                   u"%T/theme"_s, u"--archive"_s }
-            << 2 << QByteArray("not a regular file (error 75)") << QByteArray() << u""_s;
-    }
-    // A rename cannot move files from one file system to another, so a theme staged beside the
-    // link could not simply be renamed into the folder it points to.
-    QTest::newRow("export --archive into a link to a folder on another file system")
-        << u"cross-device"_s
-        << QStringList { u"export"_s, u"%T/pack/p.asl"_s, u"--format"_s, u"kde"_s, u"-o"_s,
-               u"%T/usb"_s, u"--archive"_s }
-        << 0 << QByteArray() << QByteArray() << u"pack"_s;
+    // One format that is packed as .zip and one that is packed as .tar.gz.
+    for (const QString &format : { u"kde"_s, u"pidgin"_s }) {
+        // The two entries are one text file, reached once by a relative and once by an absolute
+        // path. The picture outside the pack's folder is exported, but with a warning that gives
+        // its place.
+        QTest::addRow("%s export leaves out what is not a picture, says where others came from",
+            qPrintable(format))
+            << u"secrets"_s
+            << QStringList { u"export"_s, u"%T/pack/p.asl"_s, u"--format"_s, format, u"-o"_s,
+                   u"%T/pack/theme"_s, u"--archive"_s }
+            << 0 << QByteArray("2 entries left out, their files are not pictures") << QByteArray()
+            << u"secret"_s;
+        // The package for %T/theme is %T/theme.zip or %T/theme.tar.gz, where each set-up has
+        // already put something that is not a regular file. The empty last column stands for the
+        // whole test folder, so a refused export may change nothing in it.
+        for (const QString &kind :
+            { u"fifo"_s, u"fifo-link"_s, u"device-link"_s, u"file-link"_s }) {
+            QTest::addRow("%s export --archive over a %s", qPrintable(format), qPrintable(kind))
+                << u"archive-"_s + kind
+                << QStringList { u"export"_s, u"%T/pack/p.asl"_s, u"--format"_s, format, u"-o"_s,
+                       u"%T/theme"_s, u"--archive"_s }
+                << 2 << QByteArray("not a regular file (error 75)") << QByteArray() << u""_s;
+        }
+        // A rename cannot move files from one file system to another, so a theme staged beside the
+        // link could not simply be renamed into the folder it points to.
+        QTest::addRow("%s export --archive into a link to a folder on another file system",
+            qPrintable(format))
+            << u"cross-device"_s
+            << QStringList { u"export"_s, u"%T/pack/p.asl"_s, u"--format"_s, format, u"-o"_s,
+                   u"%T/usb"_s, u"--archive"_s }
+            << 0 << QByteArray() << QByteArray() << u"pack"_s;
+    }
     // The second name would break the quoted line in the pack and read back as lines of its own.
     // Both names are refused with a message, yet the exit code is 0 and the pack stays unchanged.
     QTest::newRow("add of names with a quote and a line break")
@@ -231,19 +296,19 @@
     };
     QVERIFY(QDir().mkpath(path(u"out"_s)) && QDir().mkpath(path(u"tmp"_s)));
     const QByteArray smile = picture("smile.png");
-    auto fifo = [&](const QString &name) {
-        QVERIFY(QDir().mkpath(QFileInfo(path(name)).path()));
-        QCOMPARE(mkfifo(QFile::encodeName(path(name)).constData(), 0600), 0);
-    };
+    // Empty for a row that does not export; the suffix is of use to exports only.
+    const QString exportFormat = valueOf(arguments, u"--format"_s);
+    const QString packageSuffix = packageSuffixOf(exportFormat);
     if (setup.startsWith(u"deep-")) {
         // Cuts off "deep-", so deep-kde gives kde.
         const QString format = setup.mid(5);
         QVERIFY(writeFile(path(u"theme/"_s + indexFileOf(format)), deepIndex(format)));
         QVERIFY(writeFile(path(u"theme/a.png"_s), smile));
-    } else if (setup == u"fifo-zip") {
-        fifo(u"theme.zip"_s);
-    } else if (setup == u"fifo-index") {
-        fifo(u"theme/emoticons.xml"_s);
+    } else if (setup.startsWith(u"special:")) {
+        // The kind and the name: special:fifo:theme/theme.js makes a pipe at %T/theme/theme.js.
+        const QStringList parts = setup.split(u':');
+        QCOMPARE(parts.size(), 3);
+        QVERIFY(makeSpecial(parts.at(1), path(parts.at(2))));
     } else if (setup == u"second-default") {
         // The first "Default" is in place with its pack; the second differs in its picture.
         QVERIFY(writeFile(path(u"out/Default/smile.png"_s), smile));
@@ -282,12 +347,12 @@
                 + QFile::encodeName(path(u"secret/id_rsa"_s))
                 + "\", 0, \":j\", \":j\"\r\n"
                   "Smiley = \"..\\secret\\outside.png\", 0, \":o\", \":o\"\r\n"));
-        if (setup == u"archive-fifo")
-            fifo(u"theme.zip"_s);
-        else if (setup == u"archive-device-link")
-            QVERIFY(QFile::link(u"/dev/null"_s, path(u"theme.zip"_s)));
-        else if (setup == u"archive-file-link")
-            QVERIFY(QFile::link(path(u"secret/id_rsa"_s), path(u"theme.zip"_s)));
+        const QString package = path(u"theme"_s + packageSuffix);
+        if (setup == u"archive-file-link")
+            QVERIFY(QFile::link(path(u"secret/id_rsa"_s), package));
+        else if (setup != u"secrets")
+            // Cuts off "archive-", so archive-fifo gives fifo.
+            QVERIFY(makeSpecial(setup.mid(8), package));
     } else if (setup == u"cross-device") {
         QVERIFY(writeFile(path(u"pack/p.asl"_s), FacesPack));
         QVERIFY(writeFile(path(u"pack/a.png"_s), smile));
@@ -304,6 +369,9 @@
         // and not as missing.
         QVERIFY(writeFile(path(u"pack/q\"q.png"_s), smile));
         QVERIFY(writeFile(path(u"pack/Name = \"x\"\r\nSmiley = \"y.png.png"_s), smile));
+    } else {
+        // Without its files a row could be refused for the wrong reason and pass.
+        QFAIL(qPrintable(u"no set-up named "_s + setup));
     }
 
     for (QString &argument : arguments)
@@ -341,30 +409,48 @@
         QCOMPARE(readFile(path(u"out/Default-2/smile.png"_s)), picture("wide.png"));
         QVERIFY(readFile(path(u"out/second.asl"_s)).contains("Default-2\\smile.png"));
     } else if (setup == u"secrets" && exitCode == 0) {
-        // Only pictures left; the one from outside the pack's folder is named in a warning.
-        QCOMPARE(QDir(path(u"pack/theme"_s)).entryList(QDir::Files, QDir::Name),
-            QStringList({ u"a.png"_s, u"outside.png"_s, u"theme"_s }));
+        // Only pictures left beside the index; the one from outside the pack's folder is named in
+        // a warning.
+        QStringList files = { u"a.png"_s, u"outside.png"_s, indexFileOf(exportFormat) };
+        files.sort();
+        QCOMPARE(QDir(path(u"pack/theme"_s)).entryList(QDir::Files, QDir::Name), files);
         QVERIFY(run.err.contains(QFile::encodeName(path(u"secret/outside.png"_s))));
-        QVERIFY(!readFile(path(u"pack/theme.tar.gz"_s)).contains("PRIVATE"));
+        // Tested first, because the marker readFile gives for a missing file holds no secret
+        // either.
+        const QString packageName = path(u"pack/theme"_s + packageSuffix);
+        QVERIFY(QFileInfo(packageName).isFile());
+        const QByteArray package = readFile(packageName);
+        QVERIFY(!package.contains("PRIVATE"));
+        // A .zip holds the names of its files uncompressed, a .tar.gz does not.
+        if (exportFormat == u"kde") {
+            for (const QString &name : files)
+                QVERIFY2(package.contains(name.toUtf8()), qPrintable(name));
+            QVERIFY(!package.contains("id_rsa"));
+        }
     } else if (setup.startsWith(u"archive-")) {
         // Writing through the link would have replaced the text of id_rsa. The link or pipe itself
         // must still stand too, and no theme folder may remain from an export whose package was
         // refused.
         QCOMPARE(readFile(path(u"secret/id_rsa"_s)), QByteArray("PRIVATE KEY\n"));
         QVERIFY(!QFileInfo::exists(path(u"theme"_s)));
-        QCOMPARE(QFileInfo(path(u"theme.zip"_s)).isSymLink(), setup != u"archive-fifo");
+        QCOMPARE(QFileInfo(path(u"theme"_s + packageSuffix)).isSymLink(),
+            setup != u"archive-fifo");
     } else if (setup == u"cross-device") {
         // The theme arrives through the link in the folder on the other file system, while the
         // package is named after the link and lies beside it.
         QCOMPARE(QDir(elsewhere->filePath(u"theme"_s)).entryList(QDir::Files | QDir::Hidden),
-            QStringList({ u"a.png"_s, u"emoticons.xml"_s }));
-        QVERIFY(QFileInfo(path(u"usb.zip"_s)).isFile());
+            QStringList({ u"a.png"_s, indexFileOf(exportFormat) }));
+        QVERIFY(QFileInfo(path(u"usb"_s + packageSuffix)).isFile());
         QVERIFY(QDir(elsewhere->path())
                     .entryList({ u".grinwright-*"_s }, QDir::AllEntries | QDir::Hidden)
                     .isEmpty());
     } else if (setup == u"two-indexes") {
         const QByteArray pack = readFile(path(u"out/p.asl"_s));
-        QVERIFY2(pack.contains("\":j\"") && !pack.contains(":k"), pack.constData());
+        // The code of the index that was named, and nothing of the other one.
+        const bool script = arguments.contains(path(u"theme/theme.js"_s));
+        const QByteArray wanted = script ? "\":j\"" : "\":k\"";
+        const QByteArray unwanted = script ? ":k" : ":j";
+        QVERIFY2(pack.contains(wanted) && !pack.contains(unwanted), pack.constData());
     } else if (setup == u"bad-names") {
         // Once for each of the two refused names.
         QCOMPARE(run.out.count("so it would not read back from the pack"), 2);
